A tap that lands a few pixels beside a bitmap button does nothing. CBmpButton::Frame consumes the click, no button reacts, and the player has to tap again. On a small touch screen this is easy to do.

Let a build define BMP_BUTTON_TAP_SLOP, a distance in full-resolution pixels within which such a tap counts for the nearest shown button. A tap inside a button must keep its present meaning, and clicks in the advert strip must not be forgiven. Without the setting, or with 0, polling must behave as it does today. A negative value should fail to compile.

Frame reads the pointer position, ends a pending click through MouseLib::EndClick and remembers it in the local tap. It then offers tap and the exact position to each button in index order. Whether a button reacts to the tap therefore depends on that exact point. If the point is one pixel outside every box, nobody takes the tap, and because the click has already been ended, it is gone.

Ending the click early is deliberate, since the comment there says a stray click must not linger until a later poll. I keep that. It also makes forgiveness cheap in terms of side effects: after this poll the missed click is not pending for anyone, so giving it to a nearby button takes nothing away from code that runs later. Code that looks at the click before this poll is unaffected as well, because I do not move the EndClick call.

SetPadding can probably already enlarge a single button's hit box, but I do not think it is the right tool here. Every window would have to call it for every button, and enlarged boxes of neighbouring buttons could overlap. Buttons are polled in index order and the first one that reports RES_MOUSE clears tap, so in an overlap the lower index would win even when the tap is clearly closer to the other button. A larger box would probably also change when a button counts as hovered. I want a rule that applies only to a tap that has missed everything, and that prefers the nearest button.

How much forgiveness is useful depends on the target device and not on a particular window, so a build setting suits it. BMP_BUTTON_TAP_SLOP defaults to 0, and Frame skips the search entirely in that case, which leaves aim.index at -1. No loop index equals -1, so every button receives the same tap, x and y as now. A negative distance has no meaning, and a static_assert rejects it at compile time.

FindNearTap first asks every button whether the real point is inside it, and returns an empty result if one says yes. That keeps direct taps out of the new path. Otherwise it moves outwards one pixel at a time up to TAP_SLOP, and at each distance d it tests the eight points offset by d horizontally, vertically or both. I use IsHit for these tests instead of computing a rectangle from the position, size and padding members, so the rule for what counts as inside stays in one place. Eight points are sufficient for any button that is wider and taller than the slop, because at the first distance that exceeds the gap one of them falls inside the box.

Suppose the slop is 12 and a charged button covers x from 100 to 148 and y from 40 to 88. For a tap at (94.5, 60), the present code passes that point along, the button is not hit, and Frame returns -1 with m_nMousePos at -1. With the new lines the search reaches d = 6 and finds (100.5, 54) inside the box. The button gets the tap at that point, so m_nMousePos becomes its index, and the following poll should return it, just as for a direct tap.

Now take two buttons in a row, button 0 from 100 to 140 and button 1 from 150 to 190, and a tap at x = 146.5 at mid height. Today neither reacts. The search finds button 1 at d = 4, where the point is 150.5, while button 0 would need d = 7. Button 1 gets the tap although it has the higher index. The index only decides when both are first reached at the same distance.

I considered passing over a disabled or uncharged button in favour of the next one that could answer. In the example above, a player aiming at a greyed button 1 would then trigger button 0, which is worse than no reaction. So the nearest shown button gets the tap and its own Frame decides, exactly as if the tap had landed inside it. Only empty rows and buttons with m_bShow false are left out, because nobody aims at those.

The advert case needs care. There y is replaced by -1, which lies close to the top edge of the screen, so a forgiving search from that point could reach a button at the top. I keep the IsAdvertise answer in a local and skip the search when it is true. It has to be read before EndClick, since the answer concerns the pending click and probably changes once that click has ended.

Inside the loop, the adjusted point is used only while tap is still true and only for the chosen button. If an earlier busy button has already kept the tap, the chosen button sees the real pointer position and does not look hovered for one poll. On the following poll the pointer is outside the box again. The press countdown should run on regardless, because a busy button reports RES_MOUSE without needing the pointer, but this is worth confirming in CBmpBtnObj::Frame.

A test built with a slop of 12 should pin down a near miss that is reported one poll later, a tap beyond the slop that is not, the choice of the closer of two buttons, a tap inside a disabled button that does not move to its neighbour, and an advert click near a button at the top edge. The existing tests, built without the setting, cover the default path.

@@ -2,11 +2,54 @@
  * Builds a set of buttons from a table of rows and offers each click to them in index order. Frame
  * takes the click from MouseLib once, and its results stay in m_nSelect and m_nMousePos until the
  * next poll. The calls that take an index go through GetButton, whose null result makes a wrong
- * index harmless.
+ * index harmless. A build may define BMP_BUTTON_TAP_SLOP to let a tap that lands just beside a
+ * button count for it.
  */
 #include "base/CBmpButton.h"
 
 #include "MouseLib.h"
+
+// How far beside a button a tap may land and still count for it, in full-resolution pixels. Meant
+// for builds that run on small touch screens; 0 turns it off.
+#ifndef BMP_BUTTON_TAP_SLOP
+#define BMP_BUTTON_TAP_SLOP 0
+#endif
+
+namespace {
+
+constexpr int TAP_SLOP = BMP_BUTTON_TAP_SLOP;
+static_assert(TAP_SLOP >= 0, "BMP_BUTTON_TAP_SLOP must not be negative");
+
+// The button that a near miss counts for and a point inside it; index -1 if there is none.
+struct NearTap {
+    int index = -1;
+    double x = 0, y = 0;
+};
+
+// Finds the nearest shown button within TAP_SLOP of a tap that is inside no button. A button that is
+// disabled or not charged is found too and deals with the tap itself; passing it over would
+// trigger a neighbour that the player did not aim at.
+NearTap FindNearTap(std::span<const CBmpBtnObj> buttons, double x, double y) {
+    for (const CBmpBtnObj& b : buttons) {
+        if (b.IsHit(x, y)) return {};
+    }
+    // The eight points at each distance find any button wider and taller than the slop. At equal
+    // distance the lower index wins.
+    for (int d = 1; d <= TAP_SLOP; d++) {
+        for (size_t i = 0; i < buttons.size(); i++) {
+            const CBmpBtnObj& b = buttons[i];
+            if (b.m_nAlgo == CBmpButton::ALGO_NONE || !b.m_bShow) continue;
+            for (int dy : {-d, 0, d}) {
+                for (int dx : {-d, 0, d}) {
+                    if (b.IsHit(x + dx, y + dy)) return {static_cast<int>(i), x + dx, y + dy};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void CBmpButton::Create(std::span<const Row> rows) {
     m_nSelect = m_nMousePos = -1;
@@ -64,23 +107,30 @@
 }
 
 // A tap on a fully charged button 2 first sets m_nMousePos to 2 and returns -1; the next poll
-// returns 2, and the one after finds the button still busy.
+// returns 2, and the one after finds the button still busy. With a tap slop, a tap just beside the
+// button goes the same way.
 int CBmpButton::Frame() {
     const double x = MouseLib::GetXPos();
     // A click in the bottom advert strip is not the game's.
-    const double y = MouseLib::IsAdvertise() ? -1 : MouseLib::GetYPos();
+    const bool advert = MouseLib::IsAdvertise();
+    const double y = advert ? -1 : MouseLib::GetYPos();
     bool tap = false;
+    NearTap aim;
     if (MouseLib::IsClick()) {
         // Ended before the loop, so a click that hits no button does not linger until a later
         // poll.
         MouseLib::EndClick();
         tap = true;
+        // The -1 of an advert click is no real position, so nothing is near it.
+        if (TAP_SLOP > 0 && !advert) aim = FindNearTap(m_aButton, x, y);
     }
     m_nSelect = m_nMousePos = -1;
     for (int i = 0; i < m_nMaxCount; i++) {
         // Until the first pointer release of the run no button reacts.
         if (MouseLib::IsDragScroll()) continue;
-        const int r = m_aButton[size_t(i)].Frame(tap, x, y);
+        // A near miss reaches its button as a tap inside it, unless an earlier button kept the tap.
+        const bool aimed = tap && i == aim.index;
+        const int r = m_aButton[size_t(i)].Frame(tap, aimed ? aim.x : x, aimed ? aim.y : y);
         if (r == CBmpBtnObj::RES_MOUSE) {
             // A busy or hovered button keeps the tap from the buttons after it.
             tap = false;
